Let a wizard page decline to be shown by throwing while its client is built, whether the user is moving forward or back. The wizard should then stay on the page still on screen, so that the visible controls and the current page agree.

PushPage and PopPage both change PageStack first and then call DisplayCurrentPage, and neither undoes the stack change if that call throws. A throw is an expected case: the comment in CreateClient says that an exception from the page's hooks deletes the wrapper and is rethrown. A failed validation already ends a Next press with ZQ_CancelCurrentOperationException and leaves the page in place, so a page that cannot load its values can reasonably expect the same result. Today the old client probably stays in PageArea while GetCurrentPage already answers the other page, so the next press would work on the wrong page's values.

Take a wizard that shows page A alone, with B as the next page, and let B throw from Init_LoadControls. Under the present lines GetNumPages gives 2 and GetCurrentPage gives B, although A's controls are on screen. With the change they give 1 and A. In the other direction, with A and B on the stack and A throwing after Back, the count is 1 with A current today. It becomes 2 with B current again.

I could build the client before touching the stack, but then a hook that asks the wizard for GetCurrentPage would get a different answer than it gets now. I therefore keep the order and undo the stack change in a catch block, which rethrows so that the caller still sees the exception. DisplayCurrentPage may also throw after the client has been replaced, and undoing the stack then would create the same mismatch in reverse. Comparing PageArea->GetFirstChild() with its value from before the call separates the two cases.

PopPage on an empty stack gets a null page back from Pop, and that null must not be pushed. If the very first page declines, the stack ends empty and the exception leaves PushPage as before. Back and Next should need no correction, provided DisplayCurrentPage updates them only after the client exists, which I still have to check. A test should pin down the count, the current page and the unchanged client for a throw in each direction, and then a successful second attempt.

@@ -40,7 +40,8 @@
 
 ZQF_Glyph* ZQF_WizardDialogBoxPage::CreateClient(ZQF_NotificationMessage& Shared) {
   // Any exception from the page's hooks deletes the wrapper and rethrows, so the half-built client
-  // is not returned.
+  // is not returned. A page may throw on purpose to decline being shown: PushPage and PopPage then
+  // keep the wizard on the page it shows.
   auto* column = new ZQF_ColumnGlyph(0);
   auto* sized = new ZQF_DesiredSizeModificationGlyph(column, PageSizeOptions);
   try {
@@ -111,13 +112,27 @@
 }
 
 void ZQF_WizardDialogBox::PushPage(ZQF_WizardDialogBoxPage* Page) {
+  const ZQF_Glyph* shown = PageArea->GetFirstChild();
   PageStack.Push(Page);
-  DisplayCurrentPage();
+  try {
+    DisplayCurrentPage();
+  } catch (...) {
+    // With the old client still in place, its page becomes the current one again.
+    if (PageArea->GetFirstChild() == shown) PageStack.Pop();
+    throw;
+  }
 }
 
 void ZQF_WizardDialogBox::PopPage() {
-  PageStack.Pop();
-  DisplayCurrentPage();
+  const ZQF_Glyph* shown = PageArea->GetFirstChild();
+  ZQF_WizardDialogBoxPage* left = PageStack.Pop();
+  try {
+    DisplayCurrentPage();
+  } catch (...) {
+    // As in PushPage; left is null when the stack was empty already.
+    if (left && PageArea->GetFirstChild() == shown) PageStack.Push(left);
+    throw;
+  }
 }
 
 void ZQF_WizardDialogBox::DisplayCurrentPage() {
